The engine scale benchmark has no family that measures unlinking, so a cost that grows too fast when packages are taken out again goes unnoticed. Measure unlinking packages one at a time, at the sizes used for linking, and include it in the markdown table.

The registrations cover linking, the same-path case, the install table and the space delta, but none of them is about CiPkgUnlink. The other benchmarks probably clear the pool between runs outside their timed part, so a slow unlink would not show in their figures either. Today a run with --benchmark_filter=Unlink matches nothing.

The engine accepts either a package handle or a null handle that clears everything. I time the call with a handle, once per package. Clearing the whole pool can probably be done in a single pass, whereas a removal that walks the pool for every package only becomes quadratic when packages leave one by one. I make this a separate family instead of adding the unlink to LinkPackages, because that would change what the LinkPackages figures mean and blur which half is growing. UnlinkPackages takes its files from PackageFiles and runs at 100, 1,000 and 5,000, so its rows can be read next to those for linking.

Each iteration needs a full pool, so the linking happens between PauseTiming and ResumeTiming and only the unlink loop is timed. The price is that the benchmark takes noticeably longer in wall-clock time than its figures suggest. A failed link must not lead to a call with a null handle, since that would clear the pool and hide the failure. The ok flag therefore short-circuits every later call in that iteration, and the run ends through SkipWithError. The n counter has to be set as in the other families, because the table takes N from it.

With the same filter, the program now runs UnlinkPackages/100, /1000 and /5000. In the table, the second row has an N ratio of 10 and the third a ratio of 5. The description map needs an entry so that those rows read like the others. A check should confirm that all three sizes finish without an error and appear in the table as their own group.

@@ -1,6 +1,7 @@
 // engine_scale.cpp - how the engine's cost grows with its work (Google Benchmark).
 //
 //   LinkPackages/N   CiPkgLink of N package files of 10 items each (100, 1,000, 5,000)
+//   UnlinkPackages/N CiPkgUnlink of those N packages, one handle at a time (100, 1,000, 5,000)
 //   TableRead/N      reading an install table of N packages of 10 items (1,000, 10,000)
 //   TableWrite/N     writing that table (1,000, 10,000)
 //   SpaceDelta/N     CiTrgGetInfo (plan and space delta) with N items in the pool: half installed,
@@ -241,7 +242,30 @@
     state.counters["n"] = items;
 }
 
+// Unlinks by handle, package after package; linking them again for each run is not timed.
+void UnlinkPackages(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto &files = PackageFiles(count);
+    FreshCard();
+    std::vector<PackageHandle> handles(files.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = true;
+        for (size_t i = 0; i < files.size(); ++i)
+            ok = ok && CiPkgLink(files[i].c_str(), &handles[i]) == CI_OK;
+        state.ResumeTiming();
+        for (PackageHandle handle : handles)
+            ok = ok && CiPkgUnlink(handle) == CI_OK;
+        if (!ok) {
+            state.SkipWithError("CiPkgLink or CiPkgUnlink failed");
+            return;
+        }
+    }
+    state.counters["n"] = count;
+}
+
 BENCHMARK(LinkPackages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnlinkPackages)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SamePath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -281,6 +305,7 @@
 std::string Markdown(const std::vector<Measured> &runs) {
     const std::map<std::string, std::string> what{
         {"LinkPackages", "CiPkgLink of N package files of 10 items"},
+        {"UnlinkPackages", "CiPkgUnlink of N packages of 10 items, one at a time"},
         {"TableRead", "reading a table of N packages of 10 items"},
         {"TableWrite", "writing a table of N packages of 10 items"},
         {"SpaceDelta", "CiTrgGetInfo (plan and space delta) with N items"},
